The essays browser test goes back only through the page's own link and opens its folder while the search is still empty. It therefore cannot tell whether opening a folder clears a search. The controller's back step, a second tap on the Essays tab from a subject page, and a move to another subject with a search and a status filter set are not covered either. Please cover these cases with the page on screen, including what happens to the search field. A mistake here would leave students on the wrong page or with sets hidden by an old search.

BrowserFromSubjectsToAFolderAndBackKeepsTheFilter sets the in-progress filter, clicks the folder card and checks that the page is the folder page and that selectedGroup is "Unit 1: Cells". It sets no search text before that click. The controller's header says that opening a folder comes with an empty search, but the test cannot notice if that rule breaks, because the search is already empty when the folder opens.

The same header describes three more moves: a back step that closes the folder, then leaves the subject page, and returns false when there is neither; a reset for the Essays tab tapped again; and the opening of a subject with no group, no search and every status. They probably reach the controller from outside the page, for instance from a back key or the tab bar. The screen has to follow the state in those cases, and the page's own link does not exercise that.

I sharpen the existing test for the folder rule, because it already stands at the right point. Before the in-progress filter I set the search text to "Cell" and check that the search box shows it. After the folder click I check that both the state's searchText and the box are empty. The check on the box before the click matters, because an empty box afterwards proves something only if the box held text before.

The word "Cell" is chosen so that the folder stays on the page. The sets inside are titled "Cell Biology" and "Cells & Tissues", and set 7, the one in progress, is the first of them. With the search and the filter both active, set 7 still matches, so the folder card is still there to be clicked. I keep the capital letter as in the titles, so the test does not depend on whether the search ignores case.

Here are the values for that step. At present searchText is an empty string before the click and an empty string after it, so a folder that kept the search would look exactly like one that cleared it. With the new lines searchText is "Cell" before the click and must be empty after it. A folder that kept the search would leave "Cell" in the state, and the new check would fail. The existing check on one set card still holds, since the in-progress filter is untouched.

The back step gets a test of its own. It opens biology and its folder through the controller, then calls handleBrowserBack three times. The first call must return true and show the subject page, with biology still selected and no group. The second must return true and show the subjects. The third must return false and leave the page where it is. That last value matters because a caller would probably use it to decide whether the app itself should handle the back key.

That test sets neither a filter nor a search, on purpose. The header says that the back step leaves the subject page, but it does not say what the step does to a status filter. The existing test already covers the filter on the way back through the link. I prefer not to turn a guess about the other path into an expectation.

For the tab tapped again I start from a subject page with no open folder. The header's sentence says that the open folder is closed, then the subject page left, and it can be read as one tap doing both or as one step for each tap. Without a folder both readings give the same result, namely the subjects page after one call to resetOnTabReselect. The comment above the test says that it starts from a subject page, so nobody takes it for a statement about the folder case.

The second new test covers a change of subject. It opens biology, sets the completed filter and the search text "Tissues", and first asserts that the box shows that text and that the page is the subject page. Then it opens physics. For this input the state goes from "Tissues" and completed to an empty search and all, with selectedSubject equal to "physics" and an empty box. If the old search survived, the only physics set, "Motion and Forces", would probably be hidden, and a student would think the subject had nothing in it.

All three browser tests need the same opening: script the catalog, place the screen, wait for the load and settle. Copying those lines twice would also copy the comment about why both loading and loadedOnce are checked. I move them into the fixture as openBrowser, next to the helper that opens the player. It takes the catalog as an argument, because browserCatalog is defined further down than the fixture, and this also lets a later test script another catalog.

The helper returns the screen, so its wait has to use EXPECT_TRUE where the test had ASSERT_TRUE, since a gtest ASSERT cannot return from a function that has a result. A load that never ends still fails the test. In the existing test, the ASSERT_NE on the subject grid that follows also stops it when there is no grid. The answer is still scripted before the screen is created, so the first request finds it.

I considered driving the new cases only with mouse clicks, as the existing test does for tiles and cards. The back step and the tab have no widget on this page that stands for them, so calling the controller is the honest way to reach them. What has to be pinned down is that the page and the search box follow, so each step settles the events and then looks at the screen, and some steps also check the return value or the state. The comment at the top of the file describes the browser's route, so it should name the new ways back too.

@@ -1,6 +1,7 @@
 // The essay screens against the local backend: the player from a 20-word answer to a graded
-// photo, the browser from its subjects to a folder and back, the saved lists, and pictures of
-// each in both themes and in Arabic.
+// photo, the browser from its subjects to a folder and back (by its link, the controller's back
+// step and the tab tapped again), the saved lists, and pictures of each in both themes and in
+// Arabic.
 
 #include <QBuffer>
 #include <QEnterEvent>
@@ -96,6 +97,18 @@
     // themselves. EXPECT is used because a gtest ASSERT cannot return from a function that has a
     // result.
     EXPECT_TRUE(spinUntil([&] { return screen->view() != EssayPlayerScreen::View::loading; }));
+    testing::settleEvents();
+    return screen;
+  }
+  // Opens the browser on `catalog`. The answer is scripted before the screen exists, so it is
+  // ready when the catalog is first requested.
+  EssaysBrowserScreen* openBrowser(ScreenHost& host, BackendJson catalog) {
+    answerNext("tolmi_list_essay_catalog", std::move(catalog));
+    auto* screen = host.place(new EssaysBrowserScreen(browser));
+    // Both conditions are needed: loading can be false before the first load has begun, and
+    // loadedOnce alone does not say that a later load is over. EXPECT is used because a gtest
+    // ASSERT cannot return from a function that has a result.
+    EXPECT_TRUE(spinUntil([&] { return !browser->state().loading && browser->loadedOnce(); }));
     testing::settleEvents();
     return screen;
   }
@@ -322,15 +335,8 @@
 }
 
 TEST_F(EssayScreensTest, BrowserFromSubjectsToAFolderAndBackKeepsTheFilter) {
-  // The answer is scripted before the screen exists, so it is ready when the catalog is first
-  // requested.
-  answerNext("tolmi_list_essay_catalog", browserCatalog());
   ScreenHost host(Brightness::light, "en", QSize(1000, 900));
-  auto* screen = host.place(new EssaysBrowserScreen(browser));
-  // Both conditions are needed: loading can be false before the first load has begun, and
-  // loadedOnce alone does not say that a later load is over.
-  ASSERT_TRUE(spinUntil([&] { return !browser->state().loading && browser->loadedOnce(); }));
-  testing::settleEvents();
+  EssaysBrowserScreen* screen = openBrowser(host, browserCatalog());
   EXPECT_EQ(screen->page(), EssaysBrowserScreen::Page::subjects);
   auto* grid = screen->findChild<SubjectGrid*>();
   ASSERT_NE(grid, nullptr);
@@ -356,6 +362,10 @@
   ASSERT_EQ(folderCards().size(), 1);
   host.save(QStringLiteral("essay_browser_subject_light.png"));
 
+  // Both titles in the folder contain the word, so the search does not hide the folder's card.
+  browser->setEssaySearchText(QStringLiteral("Cell"));
+  testing::settleEvents();
+  EXPECT_EQ(screen->searchBox()->edit()->text(), QStringLiteral("Cell"));
   browser->setEssayStatusFilter(EssayStatusFilter::inProgress);
   testing::settleEvents();
   // The folder stays because set 7 inside it is in progress, although set 11 is completed.
@@ -364,6 +374,8 @@
   testing::settleEvents();
   ASSERT_EQ(screen->page(), EssaysBrowserScreen::Page::folder);
   EXPECT_EQ(browser->state().selectedGroup, QStringLiteral("Unit 1: Cells"));
+  EXPECT_TRUE(browser->state().searchText.isEmpty()) << "a folder opens with an empty search";
+  EXPECT_TRUE(screen->searchBox()->edit()->text().isEmpty());
   auto sets = screen->findChildren<QAbstractButton*>(QStringLiteral("essay-set-card"));
   ASSERT_EQ(sets.size(), 1) << "the in-progress filter still applies";
   host.save(QStringLiteral("essay_browser_folder_light.png"));
@@ -397,6 +409,55 @@
   testing::settleEvents();
   EXPECT_EQ(screen->page(), EssaysBrowserScreen::Page::subjects);
   EXPECT_EQ(browser->state().statusFilter, EssayStatusFilter::all) << "reset";
+  EXPECT_TRUE(screen->searchBox()->edit()->text().isEmpty());
+}
+
+// These moves go to the controller without the page's own link, and the page must follow them. The
+// tab is tapped again on a subject page with no folder open.
+TEST_F(EssayScreensTest, BrowserFollowsTheBackStepAndTheTabTappedAgain) {
+  ScreenHost host(Brightness::light, "en", QSize(1000, 900));
+  EssaysBrowserScreen* screen = openBrowser(host, browserCatalog());
+  browser->selectEssaySubject(QStringLiteral("biology"));
+  browser->selectEssayFolder(QStringLiteral("Unit 1: Cells"));
+  testing::settleEvents();
+  ASSERT_EQ(screen->page(), EssaysBrowserScreen::Page::folder);
+
+  EXPECT_TRUE(browser->handleBrowserBack());
+  testing::settleEvents();
+  EXPECT_EQ(screen->page(), EssaysBrowserScreen::Page::subject);
+  EXPECT_EQ(browser->state().selectedSubject, QStringLiteral("biology"));
+  EXPECT_FALSE(browser->state().selectedGroup.has_value());
+  EXPECT_TRUE(browser->handleBrowserBack());
+  testing::settleEvents();
+  EXPECT_EQ(screen->page(), EssaysBrowserScreen::Page::subjects);
+  EXPECT_FALSE(browser->handleBrowserBack()) << "nothing left to close";
+  testing::settleEvents();
+  EXPECT_EQ(screen->page(), EssaysBrowserScreen::Page::subjects);
+
+  browser->selectEssaySubject(QStringLiteral("biology"));
+  testing::settleEvents();
+  ASSERT_EQ(screen->page(), EssaysBrowserScreen::Page::subject);
+  browser->resetOnTabReselect();
+  testing::settleEvents();
+  EXPECT_EQ(screen->page(), EssaysBrowserScreen::Page::subjects);
+}
+
+TEST_F(EssayScreensTest, OpeningAnotherSubjectDropsTheSearchAndTheFilter) {
+  ScreenHost host(Brightness::light, "en", QSize(1000, 900));
+  EssaysBrowserScreen* screen = openBrowser(host, browserCatalog());
+  browser->selectEssaySubject(QStringLiteral("biology"));
+  browser->setEssayStatusFilter(EssayStatusFilter::completed);
+  browser->setEssaySearchText(QStringLiteral("Tissues"));
+  testing::settleEvents();
+  ASSERT_EQ(screen->page(), EssaysBrowserScreen::Page::subject);
+  ASSERT_EQ(screen->searchBox()->edit()->text(), QStringLiteral("Tissues"));
+
+  browser->selectEssaySubject(QStringLiteral("physics"));
+  testing::settleEvents();
+  EXPECT_EQ(screen->page(), EssaysBrowserScreen::Page::subject);
+  EXPECT_EQ(browser->state().selectedSubject, QStringLiteral("physics"));
+  EXPECT_EQ(browser->state().statusFilter, EssayStatusFilter::all);
+  EXPECT_TRUE(browser->state().searchText.isEmpty());
   EXPECT_TRUE(screen->searchBox()->edit()->text().isEmpty());
 }
 
